For a parameter with format 11, WithinDataWidth turns down a value such as 700.5, although values above 600 are stored in whole units and this one goes into the word as 700. Other formats accept a value that lies between two steps. The check should accept fractional format 11 values above 600 in the same way, and still refuse those that wrap, from 5536 upwards.

WithinDataWidth encodes a value, decodes the word back and accepts the value when the two differ by no more than one step. The step comes from srvPrd_wZokusei_XRd along with the raw word. That works as long as the reported step matches the spacing of the words near the value. Format 11 breaks this assumption: EncodePlain uses 0.01 steps up to 600 and whole units offset by 60000 above it. The reported step for this format is probably a flat 0.01, because a plain format is described as scaling by one factor.

With 700.5, EncodePlain truncates 60700.5 to raw 60700, which decodes to 700. The difference is 0.5, while the present tolerance is the larger of 0.01 and about 0.0007, so the check returns false. Only values at, just above or a hair below a whole number pass in that range. With the step taken as 1 above 600, the tolerance becomes 1 and 700.5 is accepted. This matches the check's existing treatment of format 3, where 12.34 is accepted although it comes back as 12.3.

I could make srvPrd_wZokusei_XRd report a scale of 1 for the upper range, but that function is exported, and the trace settings also ask it for a step. A different scale there would change results that have nothing to do with this check, and it would probably no longer agree with the reported number of decimals. I therefore leave the reported scale alone and correct the step only where the width check uses it. A small helper, StepAround, takes the attribute, the value and the reported scale, and returns 1 for format 11 above 600 and the given scale otherwise. EncodePlain and the helper share one constant for the 600 limit, so the encoding and the check cannot drift apart on where the ranges meet.

The wider tolerance must not let wrapped values through. A value of 5535.5 gives raw 65535 and comes back as 5535, so it is now accepted with a difference of 0.5. A value of 5536 gives 65536, which wraps to raw 0 and comes back as 0, so it is still refused by a wide margin. At exactly 600 the fine range applies in both places, because EncodePlain tests for at most 600 and the helper for more than 600. Negative values also keep the reported step, and non-finite values return false before any step is considered.

Tests should pin down that format 11 accepts 700.5 and 5535.5 and refuses 5536 and -0.01. A check that 600 still encodes to 60000 and 700 to 60700 would confirm that naming the limit leaves the encoding unchanged. A format 3 pair, 12.34 accepted and 7000 refused, would show that other formats keep their own step. Accepting 700.5 does not make the drive hold the fraction: the stored word still means 700.

@@ -213,13 +213,24 @@
   std::snprintf(textOut, kAttributeTextChars, "%s", parvio::FormatFixed(value, decimals).c_str());
 }
 
+// The highest value that format 11 stores in 0.01 steps; above it the format uses whole units.
+constexpr double kFormat11FineLimit = 600.0;
+
+// The distance between neighbouring raw words around value, given the scale that the attribute's
+// format reports. Format 11 reports 0.01 for both of its ranges, so its upper range is told apart
+// here: 700 and 701 are neighbours, and the step is 1.
+double StepAround(WORD attribute, double value, double reportedScale) {
+  bool wholeUnits = (attribute & 0xFF) == 11 && value > kFormat11FineLimit;
+  return wholeUnits ? 1.0 : reportedScale;
+}
+
 // Encodes value by a plain format.
 WORD EncodePlain(int format, const PlainFormat& f, double value) {
   // Format 11 has two ranges. Values up to 600 use 0.01 steps, so 600 becomes 60000; values above
   // 600 use whole units offset by 60000, so 700 becomes 60700. DecodePlain reverses this, and a
   // value of 5536 or more wraps through Low16.
-  if (format == 11) return value <= 600.0 ? Low16(static_cast<double>(Nearest(value * 100.0)))
-                                          : Low16(TruncSteps(value + 60000.0));
+  if (format == 11) return value <= kFormat11FineLimit ? Low16(static_cast<double>(Nearest(value * 100.0)))
+                                                       : Low16(TruncSteps(value + 60000.0));
   // With format 3, 12.36 becomes 124 by Nearest; format 10 truncates instead, so 7.9 becomes 7.
   if (f.encode == Encode::Nearest) return Low16(static_cast<double>(Nearest(value / f.scale)));
   return Low16(TruncSteps(value / f.scale));
@@ -404,19 +415,21 @@
 }
 
 // Encodes the value, decodes the word back and compares the two. With format 3, 12.34 comes back
-// as 12.3, within one step of 0.1, but 7000 wraps to raw 4464 and comes back as 446.4. Non-finite
-// values fail.
+// as 12.3, within one step of 0.1, but 7000 wraps to raw 4464 and comes back as 446.4. With format
+// 11, 700.5 comes back as 700, within the whole-unit step above 600, but 5536 wraps to raw 0 and
+// comes back as 0. Non-finite values fail.
 bool WithinDataWidth(const stParaEntry& entry, double value, double f03, double u98) {
   if (!std::isfinite(value)) return false;
   WORD raw = 0;
-  double step = 0.0;
-  srvPrd_wZokusei_XRd(entry.attribute, 0, nullptr, value, &raw, nullptr, &step, nullptr, f03, 0, u98,
+  double scale = 0.0;
+  srvPrd_wZokusei_XRd(entry.attribute, 0, nullptr, value, &raw, nullptr, &scale, nullptr, f03, 0, u98,
                       entry.cancelFlags);
   double back = value;  // formats without a conversion keep it
   srvPrd_wZokusei_XRd(entry.attribute, raw, &back, 0.0, nullptr, nullptr, nullptr, nullptr, f03, 0, u98,
                       entry.cancelFlags);
   // A value between two steps lands on one of them; a value the word cannot
   // hold lands thousands of steps away (or on the end of a packed range).
+  double step = StepAround(entry.attribute, value, scale);
   return std::fabs(back - value) <= std::max(std::fabs(step), 1e-6 * std::fabs(value)) + 1e-9;
 }
 
